The area screen tests cover a tool click that nobody handles, which is reported as missing, but not one that the screen handles itself. Cover that case: the click reaches the screen once, no message appears, and a tool it does not handle is still reported.

NotedScreen lets a test choose how saving and loading answer, through saveAnswer, raiseOnSave and loadAnswer, and it notes those calls in calls. It has no such choice for tools. AreaListScreen declares dispatchTool as a virtual that returns False for an id the screen has no action for, and the shell then reports that id. The toolbar test ends by checking this report for ID_FILE_EXCEL. The opposite answer, where the screen takes the tool, is not something NotedScreen can give, so a shell that ignored a True answer and showed the box anyway would probably go unnoticed here.

I give NotedScreen an ownTool id, in line with its other switches, and override dispatchTool. For that id it notes the call and returns true; any other id goes on to AreaListScreen::dispatchTool. Answering true for every id would be shorter, but it would take away the missing-tool report that the toolbar test relies on. A fixed id in the override would change the screen for all tests, whereas ownTool starts empty and matches no real tool until a test sets it.

With the present class, a ToolClick for ID_EDIT_RENAME gets no taker and should end in the message "[ ID_EDIT_RENAME ] が存在しません！". With ownTool set to ID_EDIT_RENAME, the same click leaves calls holding just "tool ID_EDIT_RENAME" and the prompter holding no box. A following ID_FILE_EXCEL click adds nothing to calls and brings one box.

The test should pin down both halves on the same screen, because a dispatch that swallowed every id would pass the first half alone. I emit ToolClick directly rather than trigger the action, so the result does not depend on whether the tool is enabled. The second click needs a queued vbOK for its box. The first click needs no queued answer, since a handled tool must not ask anything.

@@ -53,6 +53,8 @@
     bool saveAnswer = true;
     bool raiseOnSave = false;
     bool loadAnswer = true;
+    // The one tool the screen has an action for; none until a test names it.
+    QString ownTool;
 
     // The pages are added only once the open area is saved; a refused save makes this answer false
     // with nothing recorded by the report.
@@ -78,6 +80,13 @@
     bool loadArea(qint32 code) override {
         calls << QStringLiteral("load %1").arg(code);
         return loadAnswer;
+    }
+    // Notes its own tool only; any other id gets the answer of a screen without an action for it.
+    bool dispatchTool(const QString& id) override {
+        if (id != ownTool)
+            return AreaListScreen::dispatchTool(id);
+        calls << QStringLiteral("tool %1").arg(id);
+        return true;
     }
     // A refused close must leave no such entry: the screen that stays still needs its databases.
     void closeDatabases() override { calls << QStringLiteral("closeDatabases"); }
@@ -291,6 +300,20 @@
     EXPECT_EQ(app.prompter().boxes()[0].icon, MsgIcon::Critical);
 }
 
+TEST_F(AreaListScreenTest, AToolTheScreenHasAnActionForIsHandedToItAndNotReported) {
+    ASSERT_TRUE(open());
+    screen->ownTool = QStringLiteral("ID_EDIT_RENAME");
+    emit screen->tools().ToolClick(QStringLiteral("ID_EDIT_RENAME"));
+    EXPECT_EQ(screen->calls, QStringList{QStringLiteral("tool ID_EDIT_RENAME")});
+    EXPECT_EQ(app.prompter().boxes().size(), 0);
+
+    // A tool that is not the screen's own is still reported.
+    app.prompter().answer(vbOK);
+    emit screen->tools().ToolClick(QStringLiteral("ID_FILE_EXCEL"));
+    EXPECT_EQ(screen->calls.size(), 1);
+    EXPECT_EQ(app.prompter().boxes().size(), 1);
+}
+
 TEST_F(AreaListScreenTest, CloseSavesFirstAndGivesTheCallerBackWithoutReloadingIt) {
     const QString ini = app.context().writablePath(QStringLiteral("WindowPos.ini"));
     ASSERT_TRUE(open());
